Rows of text on the canvas are measured and painted one QChar at a time. That breaks text whose characters do not stand alone: a mathematical italic alpha beyond U+FFFF is split into two halves, a combining macron is set beside its letter instead of over it, and Hebrew or Arabic runs in the wrong direction. Rows containing such characters should be shaped as a whole, at the right size and in their own colour, with a width that matches what is painted. Rows of ordinary letters, digits and symbols should keep their present widths and painting.

Both halves of this item walk a row by QChar. In setRows the width of a row is the sum of advanceOf over the QChars of row.text, and in paintLetters the pen moves through the same QChars from x = 0 on the row's baseline. This fits digits, Latin letters and most symbols, because there one QChar is one character with a shape and an advance of its own.

It fails where that assumption does not hold. A character beyond U+FFFF occupies two QChars in a QString, and neither surrogate means anything alone. A combining mark has to be positioned by the letter before it, which a separate measurement knows nothing about. Hebrew and Arabic run from right to left, while the pen only moves to the right, and Arabic letters also change shape when they join. Readout feeds its rows through setRows, and a label on a board could plausibly contain an x with a bar or a mathematical letter.

Take the text "x̄ = 3" written with a combining macron. It has six QChars: x, U+0304, a space, the equals sign, a space and 3. Today setRows adds six separate advances, and the painting loop gives U+0304 a pen position after the full advance of x, so the bar does not sit over the x. With the change, the row is recognised by its mark, its width is horizontalAdvance of the whole string, and one drawText call lets Qt place the bar. Similarly, U+1D6FC is stored as 0xD835 and 0xDEFC. Today those are two letters with two advances, and afterwards they are measured and drawn as one character.

One alternative is to split rows into grapheme clusters and keep an image for each. That would fix surrogates and marks, but not the order or the joining of right-to-left text, and advanceOf takes a QChar, so its key would have to change as well. Drawing every row whole would be simpler, but it would give up the copied letters that this item exists for. I prefer to decide per row: a small predicate, setsByLetter, says whether the text can be set by single QChars, and only the rows that fail it take the other path.

The predicate has to give the same answer in both places, otherwise the bounds and the painting would disagree, so setRows and paintLetters call the same function on the same text. It looks for surrogates, marks, and the directions DirR and DirAL. A precomposed ā, a Greek α or a degree sign is none of these, so such rows keep the sum of single advances. An empty row also passes and keeps a width of 0.

The painting needs some care, because at that point the painter's coordinates are device pixels. The row therefore has to be moved to its pen position and scaled by scale before drawText. I round the pen to a whole device pixel, in line with what the file's opening comment says about copied letters. If the baseline start maps to (10.5, 24.3), the row starts at (11, 24). A nested save and restore keeps the translation, scale, font and pen away from the rows that follow.

There are two side effects. A row drawn whole may be kerned, so its spacing can differ slightly from that of a row set by letters, but horizontalAdvance of the same string accounts for that in the width. Such a row is also shaped again at every repaint, which costs more than copying, and I accept that for text that cannot be copied correctly. Characters from a taller substitute font might rise above the row's height, which still has to be checked on a real board.

A test should pin down that the width of boundingRect for a row with a combining mark follows horizontalAdvance of the whole string, and that a row of plain digits keeps its sum of single advances. Painting a mixed set of rows at scale 1.5 into an image should show that a plain row after a whole one still lands in its usual place and colour.

@@ -2,7 +2,8 @@
  * Lays out rows of text letter by letter and paints them by copying kept letter images. setRows
  * measures the rows and sets the bounds; paint then draws whole rows as text or hands over to
  * paintLetters, which puts each letter's image at a whole device pixel. The row width and the
- * pen's steps both come from advanceOf, so bounds and copied letters agree.
+ * pen's steps both come from advanceOf, so bounds and copied letters agree. A row whose text does
+ * not fall into single letters is measured and drawn whole instead; setsByLetter tells which.
  */
 #include "TextRows.h"
 
@@ -13,6 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a row can be put together from letters measured and drawn one QChar at a time. Measuring
+// and painting must both ask here, so that the bounds fit what is drawn.
+bool setsByLetter(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        // Half of a character beyond U+FFFF has no shape of its own, and a combining mark is
+        // placed by the letter before it.
+        if (c.isSurrogate() || c.isMark())
+            return true;
+        // Hebrew and Arabic run against the pen, and Arabic letters join.
+        const QChar::Direction direction = c.direction();
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+}
+
+} // namespace
 
 TextRows::TextRows(const QFont &font, QGraphicsItem *parent)
     : QGraphicsItem(parent), font_(font)
@@ -40,8 +60,13 @@
     double width = 0;
     for (const Row &row : rows) {
         double x = 0;
-        for (const QChar letter : row.text)
-            x += advanceOf(letter);
+        if (setsByLetter(row.text)) {
+            for (const QChar letter : row.text)
+                x += advanceOf(letter);
+        } else {
+            // Drawn in one piece, so measured in one piece, kerning included.
+            x = QFontMetricsF(font_).horizontalAdvance(row.text);
+        }
         width = std::max(width, x);
     }
     // Must come before bounds_ changes, since the scene still needs the old rectangle to repaint
@@ -92,6 +117,19 @@
         const Row &row = rows_[i];
         double x = 0;
         const double baseline = rowHeight_ * double(i) + ascent_;
+        if (!setsByLetter(row.text)) {
+            // Starts at a whole device pixel, as the copied letters do.
+            const QPointF start = toDevice.map(QPointF(0, baseline));
+            painter->save();
+            painter->translate(qRound(start.x()), qRound(start.y()));
+            // The painter is in device pixels here, so the text needs its scale back.
+            painter->scale(scale, scale);
+            painter->setFont(font_);
+            painter->setPen(row.color);
+            painter->drawText(QPointF(0, 0), row.text);
+            painter->restore();
+            continue;
+        }
         for (const QChar c : row.text) {
             const QPointF pen = toDevice.map(QPointF(x, baseline));
             // The reference points into letters_ and may go stale at the next insertion, so it is
